When a follow-up fails after its action has been saved, because another transaction is working on the same rows, the user only gets the database error's own message after "nem sikerült:". That does not say that the clash is usually brief, or that the saved work need not be repeated. The text should say both and keep the original message for diagnosis. Failures of unsaved actions should read as they do today.

When a follow-up throws a db::Error, run() takes e.message() as the reason. If the root scope is saved, that reason goes after "A művelet megtörtént és az adatbázisba került, de ... nem sikerült: ". The only error that gets wording of its own there is a lost connection, whose usual text would suggest that the work was not done. A deadlock, an update conflict or a lock time-out passes through unchanged, although db::Error already distinguishes these through conflict(), and its header says that the same work may succeed when run again. The user is therefore left with what is probably a technical server message and may enter the saved action a second time.

I want to choose the saved-case wording where the db::Error is still in hand, because conflict() and cancelled() are gone once only the reason string and a bool survive the catch. A small file-local function, reasonAfterSave, can hold both special wordings. The lost-connection sentence moves into it unchanged, and any other error still yields its message. The catch calls it only when r.m_saved is true. Otherwise it keeps e.message(), because the header promises the error's own text for work that was not saved. Reading r.m_saved in the catch is safe: the follow-up has already ended by then, so a save that a nested scope reported meanwhile is already counted.

Running the follow-up again automatically would be the other obvious answer to a conflict, but I reject it. A follow-up is an arbitrary callback that may have changed form fields or shown a dialog before it failed, and a second run could repeat those effects. Better wording carries no such risk.

Take a saved action whose follow-up is "a lista frissítése", with a conflict whose message is "deadlock". Today the text ends in "de a lista frissítése nem sikerült: deadlock". With the change, the part after the colon says that another operation is using the data, that the clash usually clears soon and that the saved action need not be repeated, and it ends in "Részletek: deadlock". With saved false, the same error still gives just "deadlock". The connectionLost local stays, since it still has to raise the flag on the root scope.

The order of the checks matters. A lost connection comes first, so it keeps its present text even if the error is also marked as a conflict. A cancelled statement is excluded from the conflict wording, because the server may wrap a cancel in another error, and blaming another operation would then be wrong. Tests should pin down the conflict text for saved and unsaved work, and the unchanged text for a lost connection and for an ordinary error. The conflict flag has no public setter, so such a test probably has to build its error through errorFromStatus or provoke a real lock conflict.

@@ -14,6 +14,24 @@
 
 // Set only by the outermost scope, so a nested scope's m_outer is always the root.
 thread_local ActionFollowUps *t_current = nullptr;
+
+// The reason given when a follow-up of saved work fails. A lost connection and a conflict get a
+// wording that fits work already done; any other error keeps its own message.
+QString reasonAfterSave(const db::Error &e)
+{
+    // The lost-connection text speaks of the work as not done: here it was done.
+    if (e.connectionLost())
+        return QStringLiteral("megszakadt a kapcsolat az adatbázissal. A következő művelet újra kapcsolódik.");
+    // A conflict passes by itself, and the user must not repeat the saved work because of it. A
+    // cancelled statement is left out: the server may wrap the cancel in another error.
+    if (e.conflict() && !e.cancelled()) {
+        return QStringLiteral("az adatokat éppen egy másik művelet használja. "
+                              "Az ütközés általában rövid időn belül megszűnik, "
+                              "a mentett műveletet nem kell megismételni. Részletek: ") +
+               e.message();
+    }
+    return e.message();
+}
 
 } // namespace
 
@@ -69,7 +87,8 @@
         followUp();
         return QString();
     } catch (const db::Error &e) {
-        reason = e.message();
+        // Unsaved work gets the error's own text.
+        reason = r.m_saved ? reasonAfterSave(e) : e.message();
         connectionLost = e.connectionLost();
     } catch (const std::exception &e) {
         reason = errorText(e);
@@ -81,9 +100,6 @@
     // the database.
     if (!r.m_saved)
         return reason;
-    // The lost-connection text speaks of the work as not done: here it was done.
-    if (connectionLost)
-        reason = QStringLiteral("megszakadt a kapcsolat az adatbázissal. A következő művelet újra kapcsolódik.");
     return QStringLiteral("A művelet megtörtént és az adatbázisba került, de ") + what +
            QStringLiteral(" nem sikerült: ") + reason;
 }
